Two output options can name the same file today, for example `--trace out.dat --wav ./out.dat`. The run goes through without complaint, but only one of the two results survives under that name. A long run can lose a result this way.

Please refuse such a request before any output is opened, with a one-line error that names both options. This concerns the options that write one file, and `--frame` with its fixed file names. Different spellings of one path should count as the same file. Repeating a `--frame` number, or sending several outputs to `/dev/null` or a pipe, must stay allowed.

The constructor treats each option on its own. It runs `VideoEncoder::Check` for the video, merges the asked frame numbers into `frames_`, and then opens the files one after the other. Nothing in this sequence compares one option's path with another's. Because `OutputFile::Open` creates a file without a name, the second opening of the same path has no earlier file to collide with, so both succeed.

The loss comes at the end. `OutputFile::Commit` is documented to replace an earlier file of that name in one step, and that is right when the earlier file is left from a previous run. When it is another output of this same run, the later commit silently replaces the earlier one. The paths are all known in the `OutputRequest`, so the conflict can be refused in the constructor, where a bad place is already reported before anything runs.

The check belongs after `frames_.insert` and before `AllowOpenFiles`. At that point the set has merged repeated frame numbers, so `--frame 42 --frame 42` makes one claim and stays valid, and no descriptor has been opened yet. I keep the video's tool check ahead of it, so a missing ffmpeg is still reported first. Comparing at commit time would be too late, because the whole run would already be spent.

Comparing the paths as typed is not enough, since `out.dat` and `./out.dat` are one file. I make each path absolute and then apply `weakly_canonical`, which resolves the part that exists and accepts a last component that does not exist yet. The `absolute` step matters: a bare relative name whose file is missing may otherwise stay relative, while the `./` spelling becomes absolute. I do not use `fs::equivalent`, because it needs existing files and would also match two hard links. Those are two separate names, and replacing one leaves the other alone.

Some destinations have to stay out of the comparison. A pipe or a device is written directly and never replaced, so `--trace /dev/null --wav /dev/null` is a reasonable request. The helper returns an empty path for anything that exists and is not a regular file, and the check skips it. It does the same for `-`, because the rule that standard output has one taker belongs to `OutputFile`. A folder, or a path that cannot be resolved, is skipped too, so that the opening step reports it with its own reason.

Take a run in `/tmp/run` with `--trace out.dat --wav ./out.dat`. Under the present lines both files are opened and later aim for the name `/tmp/run/out.dat`, where one result remains. Under the new lines the trace claims `/tmp/run/out.dat` first, the audio finds it taken, and the constructor throws `--wav: ./out.dat is already used by --trace`. Likewise, `--frame 42 --contact-sheet frame-000042.png` started in one folder gives `--contact-sheet: frame-000042.png is already used by --frame`, since `FrameFileName(42)` is that very name.

The claims are made in a fixed order, so the same request always blames the same option. The message starts with the option and a colon, as the refusals from `Opening` do, and it is a `std::runtime_error`, which the constructor already promises for a bad request. `--frames-dir` and `--keep-work` name folders rather than one file, so they make no claim. The comment at the top of the file lists the checks that create nothing, so it has to mention this one as well.

A test should build `Outputs` with the same path for two options and expect the exception with both option names in its text, and do so again with the `./` spelling. It should also confirm that the folder is still empty after the refusal. On the accepting side, it should pin down that a repeated frame number, two outputs to `/dev/null`, and two different names in one folder all still construct.

@@ -1,8 +1,9 @@
 /*
  * Opens every requested output file up front, still unnamed, feeds them pictures, audio and trace
  * events during the run, and at the end either completes and names them or discards them. The
- * constructor puts checks that create nothing (the video's tools, the frames folder's writability)
- * before any opening. OnPicture, OnAudio and OnTrace route each item to whichever writers exist.
+ * constructor puts checks that create nothing (the video's tools, no file named by two options, the
+ * frames folder's writability) before any opening. OnPicture, OnAudio and OnTrace route each item to
+ * whichever writers exist.
  * HoldBack and Begin keep audio and video out until the chosen start. Finish completes everything
  * first and commits only if no step failed; every other path ends in DropAll, which the destructor
  * also calls. Frames for the frames folder are the exception, committed one by one as they arrive.
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/outputs/contact_sheet.h"
 #include "host/outputs/gf1_log.h"
@@ -47,6 +52,40 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= files + 64) return;
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, files + 64);
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The full path a file would be named at, the same for every spelling of it. Empty for what is
+// written directly and never replaced ("-", a pipe, a device), and for a path that cannot be
+// resolved: opening it gives the reason.
+fs::path NamedDestination(const fs::path& path) {
+  if (path == "-") return {};
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+  // Made absolute first: a bare name with no file yet would otherwise stay relative.
+  return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
+// Refuses two options that name one file: the later Commit would replace the earlier one's result.
+void CheckDestinationsDiffer(const OutputRequest& o, const std::set<uint64_t>& frames) {
+  std::map<fs::path, std::string> taken;  // the destination and the option that has it
+  auto claim = [&taken](const char* option, const fs::path& path) {
+    if (path.empty()) return;
+    const fs::path destination = NamedDestination(path);
+    if (destination.empty()) return;
+    const auto [holder, isNew] = taken.emplace(destination, option);
+    if (!isNew)
+      throw std::runtime_error(std::string(option) + ": " + path.string() + " is already used by " +
+                               holder->second);
+  };
+  for (uint64_t n : frames) claim("--frame", FrameFileName(n));
+  claim("--contact-sheet", o.contactSheet);
+  claim("--trace", o.trace);
+  claim("--wav", o.wav);
+  claim("--gf1-log", o.gf1Log);
+  claim("--video", o.video);
+  claim("--inspect", o.inspect);
+  claim("--inspect-events", o.inspectEvents);
 }
 
 // Runs one opening step; its refusal names the option.
@@ -70,6 +109,8 @@
   if (!o.video.empty()) Opening("--video", [&] { return VideoEncoder::Check(o.video); });
   // A set merges repeated --frame numbers into one file and iterates them in ascending order.
   frames_.insert(o.frames.begin(), o.frames.end());
+  // Given the merged set, so that a repeated --frame number does not collide with itself.
+  CheckDestinationsDiffer(o, frames_);
   AllowOpenFiles(frames_.size());
   for (uint64_t n : frames_)
     frameFiles_.emplace(n, Opening("--frame", [&] { return OutputFile::Open(FrameFileName(n)); }));
